Moving around the start page with the keyboard does not match what is on the screen. Down from Open Case Folder skips the recent files, because they come after the samples and demonstrations in the focus order. Left and Right step through entries one by one, even where the lists stand side by side. Recent files should follow the two buttons above them. Left and Right should reach the neighbouring list at about the same height, and keep stepping while the lists are stacked. Home and End should reach the first and last entry of a list. The entry reached should be scrolled into view.

The start page is what a user meets before any data are loaded, so it should be usable without a mouse. The entries accept focus and handle keys in `EntryButton::keyPressEvent`, but the movement there only knows the focus chain. The chain is one line of widgets, while the page has two dimensions as soon as the lists stand side by side.

Today Return and Enter click an entry, Down calls `focusNextChild` and Up calls `focusPreviousChild`. All other keys go to `QToolButton::keyPressEvent`. For a button outside an exclusive group, Qt treats Left and Right there as one more step along the same chain. So Right from an entry goes to the entry below it and not to the list beside it. Home and End have no handling in the button at all.

The second problem is the order of the chain. Qt appends a widget to the end of its window's focus chain when the widget gets a parent in that window. The recent entries are made in `fillRecent`, which probably runs on each show, while the samples and demonstrations are probably made once at construction. The recent entries therefore land behind both other lists, although their list comes first on the page. If the window has gained other widgets in between, those come before the recent entries too.

Take a page with two recent entries and some samples. Under the present lines, Down from the folder button focuses the first sample. The recent entries are reached only after the last demonstration, and possibly after unrelated widgets of the window. With the new lines, Down from the folder button focuses the first recent entry, then the second, then the first sample. Tab uses the same chain, so it gets the same order.

To mend the order I call `setTabOrder` at the end of `fillRecent`, first with the folder button and the first entry, then with each entry and the next. Each call puts its second widget directly behind the first, so the samples stay behind the last recent entry without being touched. I need the folder button for this, but only a local variable in `addHead` holds it. I give it an object name and look it up with `findChild`, because a new member would have to go into the class declaration. Starting from the focus proxy instead would put the recent files between Open and Open Case Folder, which is wrong.

Left and Right need to know which lists there are and how they lie, and a single button does not know that. I could pass the lists to each `EntryButton`, but then every construction would carry a detail that only the page needs. Instead, the button ignores Left, Right, Home and End, and Qt then offers the event to the parent widget. That parent is at present a plain `QWidget`. I replace it with a small class, `EntryPage`, which holds a reference to the `QBoxLayout` of the lists and one to the scroll area. For this, `m_lists` has to be created before the page.

For the target in the neighbouring list I considered using the same row number. Recent entries have two lines of text, though, and samples have one, so equal row numbers lie at different heights. I compare the vertical centres instead and take the nearest entry. All entries are children of the same page widget, so their `geometry()` values share one coordinate system. If the neighbouring list ends above that height, the nearest entry is simply its last one.

As an example, suppose recent entries are 40 pixels high and samples 24, with one pixel between entries and the first of each starting at 0. The centres of the recent entries are then 19, 60 and 101, and those of the samples 11, 36, 61 and 86. Right from the second recent entry compares 60 with these and picks the third sample, at a distance of 1. Left from there compares 61 with the recent centres and returns to the second recent entry. Under the present lines, the same Right goes to the third recent entry.

A list may have no entries: without recent files, `fillRecent` adds a label with "No files yet" in their place. The helper `entriesOf` collects only widgets that are a `QToolButton`, so titles and that label never become targets. `goSideways` skips a list without entries and tries the next one in the same direction. At the outermost list there is nothing further, so the focus stays where it is instead of jumping to a distant entry.

The lists do not always stand side by side. `resizeEvent` sets the layout direction by width, and with an average character of 7 pixels the limit is 810 pixels. Below that the lists are stacked, and sideways movement by height has no meaning. `goSideways` then calls `focusNextPrevChild`, so Left and Right step through the entries as they do now. The same path serves the Open and Open Case Folder buttons, which are `EntryButton` objects but are in none of the lists. Right from Open still goes to Open Case Folder.

In a right-to-left layout Qt mirrors a horizontal box layout, so the list with the next index lies to the left. I swap the step for Left and Right when `layoutDirection()` is `Qt::RightToLeft`. Qt's button handling makes the same swap for the focus chain, so the stacked case also keeps its present direction there.

Focus that moves along the chain passes through the scroll area, and `QScrollArea` makes the newly focused child visible itself. A direct `setFocus` does not do that. `EntryPage` therefore calls `ensureWidgetVisible` after setting the focus, which matters most for End in a long list on a low window. Home and End act only while the focus is in a list. On the two buttons above, `EntryPage` hands them to `QWidget::keyPressEvent`, which leaves the event to the parents as before.

Up and Down keep using the focus chain, so they still run from one list into the next. Return, Enter and Space act as they do now. The signals of `StartPage` and the texts of the entries are not affected, so the main window has nothing to adapt.

A test should show the page with at least two remembered entries and check that Down from the folder button reaches the first of them, and that Down from the last one reaches the first sample. It should hide and show the page and check the order again, since the entries are then new widgets. On a wide page it should press Right and Left between lists with entries of different heights, and also with no recent files. On a narrow page, Right should reach the next entry. Home and End should reach the two ends of a list, and after End the focused entry should lie inside the viewport.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvala::app {
 
 // The icon size and the gap are in pixels.
@@ -21,10 +24,12 @@
 static constexpr int kListWidth = 34; ///< in average characters
 static constexpr int kGap = 24;
 static constexpr int kHighPage = 400; ///< which has room for the icon
+static constexpr char kFolderButton[] = "openCaseFolder"; ///< object name
 
 namespace {
 
-/// An entry of a list, as wide as the list; Return presses it, and the arrow keys go on.
+/// An entry of a list, as wide as the list; Return presses it, Up and Down go on, and the keys that
+/// depend on how the lists lie are left to the EntryPage.
 class EntryButton : public QToolButton
 {
 public:
@@ -44,8 +49,8 @@
     }
 
 protected:
-    // The arrow keys move along the focus chain. Keys not handled here, Space among them, keep
-    // their usual meaning.
+    // Up and Down move along the focus chain. An ignored event goes on to the parent, which is the
+    // EntryPage. Keys not handled here, Space among them, keep their usual meaning.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -53,9 +58,104 @@
         case Qt::Key_Enter: click(); break;
         case Qt::Key_Down: focusNextChild(); break;
         case Qt::Key_Up: focusPreviousChild(); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: event->ignore(); break;
         default: QToolButton::keyPressEvent(event);
         }
     }
+};
+
+/// The entries of a list from top to bottom, without its title and other labels.
+QList<QToolButton*> entriesOf(const QLayout& list)
+{
+    QList<QToolButton*> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* const entry = qobject_cast<QToolButton*>(list.itemAt(i)->widget()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The widget that the start page scrolls. It moves the focus between the lists and to their ends.
+class EntryPage : public QWidget
+{
+public:
+    /// `area` scrolls this page; `lists` holds the layouts of the lists.
+    EntryPage(QScrollArea& area, const QBoxLayout& lists)
+        : m_area(area)
+        , m_lists(lists)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // From right to left, the next list is on the left.
+        const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left: goSideways(isMirrored ? 1 : -1); break;
+        case Qt::Key_Right: goSideways(isMirrored ? -1 : 1); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const int list = listInFocus(); list >= 0) {
+                const QList<QToolButton*> entries = entriesOf(*m_lists.itemAt(list)->layout());
+                goTo(event->key() == Qt::Key_Home ? *entries.first() : *entries.last());
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Index of the list that has the focus; -1 when a button above the lists has it.
+    int listInFocus() const
+    {
+        for (int i = 0; i < m_lists.count(); ++i) {
+            if (m_lists.itemAt(i)->layout()->indexOf(focusWidget()) >= 0)
+                return i;
+        }
+        return -1;
+    }
+
+    /// Goes to the next list (`step` 1) or the previous one (-1) that has entries.
+    void goSideways(int step)
+    {
+        const int from = listInFocus();
+        // Above the lists, and while they are stacked, the focus chain is followed.
+        if (from < 0 || m_lists.direction() != QBoxLayout::LeftToRight) {
+            focusNextPrevChild(step > 0);
+            return;
+        }
+        // The entries of the lists differ in height, so the nearest one is taken, not the same row.
+        const int middle = focusWidget()->geometry().center().y();
+        const auto distance = [middle](const QToolButton* entry) {
+            return std::abs(entry->geometry().center().y() - middle);
+        };
+        for (int to = from + step; to >= 0 && to < m_lists.count(); to += step) {
+            const QList<QToolButton*> entries = entriesOf(*m_lists.itemAt(to)->layout());
+            if (entries.isEmpty())
+                continue;
+            goTo(**std::min_element(entries.begin(), entries.end(),
+                                    [&](const QToolButton* a, const QToolButton* b) {
+                                        return distance(a) < distance(b);
+                                    }));
+            return;
+        }
+    }
+
+    /// Unlike a step along the focus chain, setFocus does not scroll.
+    void goTo(QWidget& entry)
+    {
+        entry.setFocus(Qt::TabFocusReason);
+        m_area.ensureWidgetVisible(&entry);
+    }
+
+    QScrollArea& m_area;
+    const QBoxLayout& m_lists;
 };
 
 } // namespace
@@ -84,7 +184,9 @@
     setObjectName(QStringLiteral("startPage"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    auto* const page = new QWidget;
+    // The page refers to the lists, so their layout is made first.
+    m_lists = new QHBoxLayout;
+    auto* const page = new EntryPage(*this, *m_lists);
     auto* const around = new QVBoxLayout(page);
     around->setContentsMargins(kGap, kGap, kGap, kGap);
     // With a stretch of 1 above and 2 below, a third of the free height goes above the content,
@@ -92,7 +194,6 @@
     around->addStretch(1);
     addHead(*around);
     around->addSpacing(kGap);
-    m_lists = new QHBoxLayout;
     m_lists->setSpacing(kGap);
     around->addLayout(m_lists);
     around->setAlignment(m_lists, Qt::AlignHCenter);
@@ -134,6 +235,8 @@
     layout.addLayout(row);
     // Giving the page the focus puts it on Open.
     setFocusProxy(open);
+    // By this name fillRecent finds the button that comes before its entries in the focus chain.
+    folder->setObjectName(QString::fromLatin1(kFolderButton));
 }
 
 static QString shownFolder(const QString& file)
@@ -176,6 +279,14 @@
     // Only the title is left when nothing was remembered.
     if (m_recent->count() == 1)
         m_recent->addWidget(new QLabel(tr("No files yet")));
+    // New widgets come last in the focus chain of the window. The entries are moved to where they
+    // are seen, behind the buttons above the lists and before the samples.
+    QWidget* before = findChild<QToolButton*>(QString::fromLatin1(kFolderButton));
+    const QList<QToolButton*> entries = entriesOf(*m_recent);
+    for (QToolButton* const entry : entries) {
+        setTabOrder(before, entry);
+        before = entry;
+    }
 }
 
 void StartPage::fillSamples()
@@ -211,6 +322,7 @@
     // The lists sit side by side only when all three and four gaps fit: with an average character
     // of 7 pixels that is 3·7·34 + 4·24 = 810 pixels; otherwise they are stacked.
     const int wide = 3 * fontMetrics().averageCharWidth() * kListWidth + 4 * kGap;
+    // EntryPage reads the direction to tell where Left and Right go.
     m_lists->setDirection(width() >= wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The icon is hidden on pages lower than 400 pixels.
     m_icon->setVisible(height() >= kHighPage);
